The friend scores on a leaderboard can list the same player more than once when the network's reply names them repeatedly. Each repeat takes one of the 20 ranks, so another friend can drop off the list. An id made up entirely of control characters also gets a rank, with a blank id. Give each player one rank, at their best score, and leave out entries whose id is blank once cleaned.

The callback in `loadFriendScores` turns each usable reply entry into a `FriendScore`, sorts them by value and cuts the list to `kFriendRanks`, which is 20. It never compares player ids, so it treats the reply as if each player occurred once. The `FriendScore` type is meant to hold one friend's best on a leaderboard, and the network interface does not promise unique players. The empty-id test has a related weakness: it looks at the raw `s.playerId`, while the stored id is the result of `plainText`, which drops control characters and can therefore return an empty string.

Take a reply of ana 90, ben 70, ana 50 and cy 40. The present lines hand `done` four entries, with ana at ranks 1 and 3. The new lines hand over ana 90, ben 70 and cy 40. The cut makes this worse: with 20 different friends and a second score for one of them, there are 21 entries, and the resize throws away the lowest one, which can be a friend's only score. For the other fault, an entry with the id "\x01" and the value 99 passes the present test and comes out with an empty id, ahead of ana. The new lines clean the id first and then skip the entry.

I remove repeats after the sort, because the first entry met for a player is then the best one, and no values need comparing. The repeats also have to go before the limit applies; otherwise they would still use up ranks and the list would come out short. So I walk the sorted entries, keep an entry when its id is new, and stop once `kFriendRanks` entries are kept. A set of seen ids does the lookup and needs the `<unordered_set>` header. I prefer a plain loop to `std::remove_if` with a predicate that remembers ids, because the result depends on visiting the entries in order, and the loop makes that order explicit.

I compare the cleaned ids, since those are what the caller receives. Two raw ids that differ only in dropped characters, or only beyond `kIdBytes`, therefore count as one player. That seems right to me, because the caller could not tell such entries apart anyway. The showcase screen goes on to ask `loadPlayers` for aliases, probably with these same ids, so unique and non-empty ids suit that step too. The sort stays stable, so different players with equal scores keep the reply's order, and the filter for non-finite and negative values still runs before the sort.

A test should add two scores for one player, the lower one first, and expect a single entry with the higher value. A second test should add 20 distinct friends plus a repeat and expect all 20 friends to remain. A third should add an id consisting of control characters and expect no entry for it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <unordered_set>
 
 #include "core/globals.h"
 #include "core/settings.h"
@@ -126,18 +127,27 @@
     // On this path done is not called at all, so a caller must not wait for it.
     if (!gn || !isLoggedIn(rt)) return;
     gn->loadScores(leaderboardId, [done = std::move(done)](const std::vector<pf::LeaderboardScore>& reply) {
-        std::vector<FriendScore> out;
+        std::vector<FriendScore> sorted;
         for (const pf::LeaderboardScore& s : reply) {
             // NaN must go before the sort, because it would break the ordering that the comparison
             // promises.
-            if (!std::isfinite(s.value) || s.value < 0 || s.playerId.empty()) continue;
-            out.push_back({pf::utf8::plainText(s.playerId, kIdBytes, true), s.value});
+            if (!std::isfinite(s.value) || s.value < 0) continue;
+            // Tested after the cleaning, which leaves nothing of an id made of control characters.
+            std::string id = pf::utf8::plainText(s.playerId, kIdBytes, true);
+            if (id.empty()) continue;
+            sorted.push_back({std::move(id), s.value});
         }
         // Stable, so equal scores keep the reply's order.
-        std::stable_sort(out.begin(), out.end(),
+        std::stable_sort(sorted.begin(), sorted.end(),
                          [](const FriendScore& a, const FriendScore& b) { return a.value > b.value; });
-        // Cut only after sorting, so the best ranks remain whatever order the reply had.
-        if (out.size() > kFriendRanks) out.resize(kFriendRanks);
+        // Best first, so the first entry of a player is their best and later ones are repeats.
+        // Repeats are passed over before the ranks are counted, so they push no other friend out.
+        std::vector<FriendScore> out;
+        std::unordered_set<std::string> seen;
+        for (FriendScore& f : sorted) {
+            if (out.size() == kFriendRanks) break;
+            if (seen.insert(f.playerId).second) out.push_back(std::move(f));
+        }
         if (done) done(out);
     });
 }
